When a pen tablet is lost while its reader is running, for example because it is unplugged, the reader keeps asking for packets that fail at once and never opens the device again. A tablet that must be reopened after it returns therefore stays silent until the reader is restarted. The reader should notice that the device is lost, open it again once it is back, and scale positions by the extents it then reports. A resting pen must not count as a lost device, Stop must stay prompt during recovery, and a device that cannot be opened at the start must still end the reader.

The reader opens the device once, in Prepare, and then Run loops on getPackets. When getPackets returns -1, the loop checks how long the call took. If it took less than kRetryPause, which is 20 ms, the loop sleeps for that pause and asks again. This keeps a broken device from using a whole core, but it is the only reaction to failure. No path leads from the loop back to openDevice.

That matters when the tablet goes away in the middle of a session. With a device object whose getPackets fails immediately after the loss, the present loop makes up to about 50 failing calls per second for as long as the window lives. If the tablet needs openDevice and changeMode again when it returns, it never gets them. The user loses pressure although the tablet is connected, and Running still answers true.

The difficulty is that -1 has two meanings: it also comes back when no packet arrived within the wait. A resting pen must not trigger a reopening, since that would disturb a healthy device. The elapsed time that the loop already measures separates the two cases. An idle device uses up kPacketWait, which is 100 ms, while a broken one answers at once. I therefore count only failures that come back in under kRetryPause, and a slow failure or a packet sets the count back to 0. After 50 quick failures in a row, which take at least a second with the pauses between them, I treat the device as lost. A single quick failure, such as one caused by a wake-up through Cancel, stays harmless.

The simplest recovery would be to call Prepare again from the loop, but Prepare writes the ranges straight into m_block. Those are plain ints in a block that the UI thread may read, so writing them while the window is live could be a data race. A half-finished attempt could also leave an extent of 0 in the block, and the loop divides by the extents. I therefore move the opening sequence into a function that takes the places to fill. Prepare passes the block's fields, so the first opening behaves exactly as it does now, including what a partial failure leaves behind. The loop passes local arrays and adopts the extents only after the whole sequence has succeeded.

Run then needs its own pair of extents for scaling, taken from the block after Prepare. Suppose the screen is 1920 wide and the extent is 10000, so that packet.x 5000 becomes 960. If the tablet comes back with an extent of 20000, the same physical spot arrives as 10000. Scaling by the old extent would give 1920, the far edge of the screen, while scaling by the new one gives 960 again. The block's own ranges and pressureInfo keep the values from the first opening. I accept that, because the x and y that receivers get are already converted to screen positions.

The last raw position also has to be forgotten after a successful reopening. The loop skips a packet whose x and y equal the previous ones, and that comparison means little once the extents may have changed. Setting lastX and lastY back to 0 puts the loop in the same state as after a fresh start. The first packet after the return is then posted even if the pen lies at the raw position it had before the loss, unless that position is 0, 0, which a fresh start skips as well.

While the tablet is absent, each attempt to open it fails, probably at the state query. I leave the failure count at its limit in that case, so the loop attempts another opening instead of asking for packets. A pause of 500 ms between attempts is short enough for a user who plugs the tablet back in and cheap enough to go on indefinitely. If opening succeeds but packets still fail at once, the count starts from 0 and another 50 failures are needed before the next attempt, so this case cannot spin either.

Stopping must not become slower because of the longer pause. The present retry pause waits on m_wake with m_stop as its predicate, so a stop ends it early. I put that wait into a small lambda that takes the length, and both pauses use it. After a reopening the loop goes on to getPackets without testing m_stop again, so a Cancel that falls inside the opening could go unnoticed there. A stop check straight after the opening closes that gap.

The device interface has no close operation, so recovery can only call openDevice on an object that was opened before. Whether each implementation releases its old handle in that call still has to be checked. A device that cannot be opened at the start is a different case: Prepare returns false, the loop is never entered and m_running becomes false, as it does today.

A test should use a fake device that delivers a packet, fails at once for a while, reports no device, and then opens with a doubled extent. It should expect a position scaled by the new extent and Running to stay true throughout. A second test should let getPackets use its full wait many times and expect a single openDevice call. A third should call Stop while the device is absent and expect it to return well before the 500 ms pause is over.

@@ -1,13 +1,24 @@
 /*
  * Runs a thread that turns raw tablet packets into screen positions and pressure and notifies the
  * target object. Start takes the device and launches Run, which lets Prepare open it and read its
- * extents, then loops until Stop. The posted message carries only the block's address, so a
- * receiver that lags reads the newest values, not those current at posting.
+ * extents, then loops until Stop. A device lost on the way is opened again once it is back. The
+ * posted message carries only the block's address, so a receiver that lags reads the newest
+ * values, not those current at posting.
  */
 #include "PenTabletReader.h"
 
 #include "DrawKind.h"
 #include "platform/qt/WindowMessage.h"
+
+namespace {
+
+// This many failures at once in a row mean a lost device; a resting pen uses up the packet wait
+// instead. With the retry pause after each failure they take at least a second.
+constexpr int kFailuresBeforeReopen = 50;
+// The pause between attempts to open a lost device again.
+constexpr std::chrono::milliseconds kReopenPause{500};
+
+}  // namespace
 
 PenTabletReader::PenTabletReader(QObject* target, QSize screen)
 {
@@ -43,42 +54,72 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
-bool PenTabletReader::Prepare()
+// Opens the device and reads its ranges. After a failure the outputs may be partly filled.
+static bool OpenTablet(IPenTabletDevice& d, int* xRange, int* yRange, int* pressureInfo)
 {
-    IPenTabletDevice& d = *m_device;
     int state = 0;
     const int r = d.getDeviceInfo(1, &state);
     if (r == 0 || r == -1 || state == 1) return false;
     if (d.openDevice() != 1) return false;
     d.changeMode(3);
-    if (d.getDeviceInfo(2, m_block.xRange) < 1 || d.getDeviceInfo(3, m_block.yRange) < 1 ||
-        d.getDeviceInfo(4, &m_block.pressureInfo) < 1)
+    if (d.getDeviceInfo(2, xRange) < 1 || d.getDeviceInfo(3, yRange) < 1 ||
+        d.getDeviceInfo(4, pressureInfo) < 1)
         return false;
     // Positions are scaled by the extents: a device without extents cannot be read.
-    return m_block.xRange[1] > 0 && m_block.yRange[1] > 0;
+    return xRange[1] > 0 && yRange[1] > 0;
+}
+
+bool PenTabletReader::Prepare()
+{
+    return OpenTablet(*m_device, m_block.xRange, m_block.yRange, &m_block.pressureInfo);
 }
 
 void PenTabletReader::Run()
 {
     if (Prepare()) {
+        // Stop ends the pause early.
+        const auto pauseFor = [this](std::chrono::milliseconds length) {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, length, [this] { return m_stop.load(); });
+        };
+        // The block's ranges are plain ints the UI thread may read, so they are written only by
+        // Prepare; the extents of a reopened device are kept here.
+        int extentX = m_block.xRange[1], extentY = m_block.yRange[1];
         int lastX = 0, lastY = 0;
+        int failures = 0;
         while (!m_stop) {
+            if (failures >= kFailuresBeforeReopen) {
+                int xRange[2]{}, yRange[2]{}, pressureInfo = 0;
+                if (!OpenTablet(*m_device, xRange, yRange, &pressureInfo)) {
+                    pauseFor(kReopenPause);
+                    continue;
+                }
+                extentX = xRange[1], extentY = yRange[1];
+                // With new extents an unchanged raw position may be another screen position.
+                lastX = 0, lastY = 0;
+                failures = 0;
+                // A Cancel during the opening may have had no effect on the device.
+                if (m_stop) break;
+            }
             PenPacket packet;
             const auto start = std::chrono::steady_clock::now();
             const int r = m_device->getPackets(&packet, kPacketWait);
             if (r == -1) {
                 // A device that fails without waiting would otherwise take a whole core.
                 if (std::chrono::steady_clock::now() - start < kRetryPause) {
-                    std::unique_lock lock(m_mutex);
-                    m_wake.wait_for(lock, kRetryPause, [this] { return m_stop.load(); });
+                    ++failures;
+                    pauseFor(kRetryPause);
+                } else {
+                    failures = 0;
                 }
                 continue;
             }
+            failures = 0;
             if (packet.x == lastX && packet.y == lastY) continue;
             // The product is formed in 64 bits so large extents cannot overflow it. With a width
             // of 1920 and an extent of 10000, packet.x 5000 becomes 960.
-            const int x = int(std::int64_t(m_block.screenWidth) * packet.x / m_block.xRange[1]);
-            const int y = int(std::int64_t(m_block.screenHeight) * packet.y / m_block.yRange[1]);
+            const int x = int(std::int64_t(m_block.screenWidth) * packet.x / extentX);
+            const int y = int(std::int64_t(m_block.screenHeight) * packet.y / extentY);
             m_block.x = x;
             m_block.y = y;
             m_block.pressure = packet.pressure;
